Some daily log tests depend on when and where they run. The midnight test places the end of the day by UTC, while the log changes files at local midnight, so its result can hang on the host's time zone. Two tests that start the host program assume that the date stays the same throughout, so they can fail around midnight although the log is right. Make these tests give the same verdict at any hour and in any time zone. Keep every existing check, and hold each line's date against its file's name.

The daily log picks its file by the current local date, so a test of it carries assumptions about the date whether it states them or not. Three tests here do so in a way that can go wrong. None of the three failures would point to a fault in the log itself, which makes them expensive to investigate, because the obvious first suspect is the code under test.

The clearest case is MidnightStartsTheNextDaysFile. It rounds UtcMs down to a multiple of 86400000, adds a full day and subtracts 50, which is 50 ms before midnight in UTC. It then expects DailyLogPath to change after Advance(100). DailyLogPath follows the local date, however, and a VirtualClock uses the host's time zone until SetLocalOffsetSeconds is called. The test itself never makes that call.

Take a host that is eight hours ahead of UTC. Under the present lines the clock stands at 07:59:59.950 local time when before is read, and at 08:00:00.050 when after is read. Both paths carry the same date, so ASSERT_NE stops the test. This holds as long as LogCapture does not fix the offset in its constructor. Its interface promises only a virtual clock on a date of its own, so it probably leaves the zone alone, but the test should not rest on that either way.

The smallest repair would be an offset of zero, which makes UTC midnight and local midnight coincide. I prefer a fixed offset other than zero, because with zero the test could not tell a log that switches files at UTC midnight from one that switches at local midnight. I choose 5 hours 45 minutes, which is 20700 seconds. It is not a whole number of hours, so a log that rounded the offset to hours would be caught as well.

With that offset the start time becomes the end of the day minus 50 ms minus 20700 seconds. In UTC that is 18:14:59.950, and in local time it is 23:59:59.950. After Advance(100) the local time is 00:00:00.050 on the next date, whatever zone the host is in. The existing expectation of 00:00:00:050 for the early line therefore still fits exactly.

Because the local time is now known in full, the check on the late line can be stricter. Today it looks only for the milliseconds, :950, which would match at any hour of the day. I can ask for 23:59:59:950 instead, and that includes everything the old check demanded. I also compare the date at the start of each file with the date in that file's path, since a correct switch means that both move together.

The second case is HostWritesTimeStampedLinesBesideItself. It has the host program write two lines and expects exactly one log file. Suppose the first line is written at 23:59:59.998 on 2024/03/09 and the second at 00:00:00.001 on 2024/03/10. The log correctly puts them into SignBenchCom_20240309.log and SignBenchCom_20240310.log. The output is still two zeros, but LogFiles returns two names and the ASSERT_EQ on its size fails.

The third case is UnopenableFileGoesToTheEventLogOnly, which has a wider window. It runs the host once to learn the file name, puts a folder in that file's place, and then runs the host again. If the date changes between the two runs, the folder blocks yesterday's name while the second run opens today's file without trouble. The host then reports 0, where the test expects -1 and an event log entry.

Loosening these tests to accept two files would be the wrong answer, because one file per day is exactly what they should pin down. Waiting whenever midnight is near would need a guess at how long a run takes. Instead I note the local date before and after the steps that depend on it, and repeat those steps if the two dates differ. In the example above, the dates 20240309 and 20240310 differ, so the steps run once more on the new day and leave one file.

Each repetition needs a fresh HostCopy, because the previous folder may hold the earlier day's file or the blocking folder. That is why the copy is created inside the repeated steps and held by a unique_ptr outside them. The gtest checks stay outside too. A failure recorded in an attempt that is then thrown away would still fail the test, so the repeated part only collects outputs and file names.

The date has to come from the real clock and not from GetLocalTime, which reads the replaceable clock. In the test process that clock may be virtual and may not move while a child process runs. I use system_clock rather than std::time, since std::time can lag slightly behind the precise clock and miss a change that has only just happened. The child inherits the test's environment, so both should work with the same time zone.

The blocked case needs one guard inside the repeated steps. If the probe does not leave exactly one file, there is no name to block, so the steps return early and the ASSERT_EQ after them reports the count. The probe's output is stored in today at present, but nothing ever looks at it. I check that it is a single zero, which is what one successful line should print, so a failed probe is no longer hidden. I also check that the refused write adds no other log file.

Moving the blocked run into the repeated steps breaks up the loop over the two hosts. The foreign host needs no such protection, because its folder name keeps the file from being opened on any date. Both outputs are compared with the same expected string as before, one after the other, so a failure now also shows which host it concerns.

In the host test the comment says that the date in the name is the date of the lines, but only the first line is compared. Once both lines are sure to fall on one date, the second can be held to the same rule. The conversion from a name to the slashed form is needed in the midnight test as well, so it belongs in one small helper that counts back from the end and works for a bare name and for a full path.

@@ -1,9 +1,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,14 +71,47 @@
   return true;
 }
 
+// The date in a log file's name or path, written as in the lines: "YYYY/MM/DD".
+std::string DateInName(const std::string& path) {
+  const std::string date = path.substr(path.size() - 12, 8);  // before ".log"
+  return date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2);
+}
+
+// The local date as YYYYMMDD, from the real clock: a virtual one may stand still while a host runs.
+std::string LocalDate() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local = {};
+  localtime_r(&now, &local);
+  char text[16] = "";
+  std::strftime(text, sizeof(text), "%Y%m%d", &local);
+  return text;
+}
+
+// Calls steps, and calls it again when the local date changed meanwhile, so that its last call lies
+// within one day. Steps starts afresh each time and only collects results; the checks come after.
+template <typename Steps>
+void WithinOneDay(Steps steps) {
+  std::string day;
+  do {
+    day = LocalDate();
+    steps();
+  } while (LocalDate() != day);
+}
+
 bool IsLogName(const std::string& name) {
   if (name.size() != 25 || name.rfind("SignBenchCom_", 0) != 0 || name.substr(21) != ".log") return false;
   return name.find_first_not_of("0123456789", 13) == 21;
 }
 
 TEST(DailyLogTest, HostWritesTimeStampedLinesBesideItself) {
-  HostCopy host;
-  EXPECT_EQ(host.Run("log 'first line' '\xC4\xE3\xBA\xC3 100%'"), "0\n0\n");
+  std::unique_ptr<HostCopy> copy;
+  std::string output;
+  WithinOneDay([&] {
+    copy = std::make_unique<HostCopy>();
+    output = copy->Run("log 'first line' '\xC4\xE3\xBA\xC3 100%'");
+  });
+  const HostCopy& host = *copy;
+  EXPECT_EQ(output, "0\n0\n");
   std::vector<std::string> files = host.LogFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(IsLogName(files[0])) << files[0];
@@ -93,7 +129,8 @@
   ASSERT_TRUE(MessageOf(second, &message)) << second;
   EXPECT_EQ(message, "\xC4\xE3\xBA\xC3 100%");  // GBK as given; the text is no format
   // The date in the name is the date of the lines.
-  EXPECT_EQ(files[0].substr(13, 4) + "/" + files[0].substr(17, 2) + "/" + files[0].substr(19, 2), first.substr(0, 10));
+  EXPECT_EQ(first.substr(0, 10), DateInName(files[0]));
+  EXPECT_EQ(second.substr(0, 10), DateInName(files[0]));
 }
 
 TEST(DailyLogTest, ProgramWhoseGbkNameHoldsABackslashByte) {
@@ -119,23 +156,40 @@
 
 TEST(DailyLogTest, UnopenableFileGoesToTheEventLogOnly) {
   // A folder in the log file's place, and a folder whose name the ANSI code page cannot carry.
-  HostCopy blocked;
-  std::string today = blocked.Run("log probe");
-  std::vector<std::string> files = blocked.LogFiles();
+  std::unique_ptr<HostCopy> blocked;
+  std::string probe;
+  std::string lost;
+  std::vector<std::string> files;
+  // The folder blocks one day's name only, so the probe and the refused line must share a date.
+  WithinOneDay([&] {
+    blocked = std::make_unique<HostCopy>();
+    probe = blocked->Run("log probe");
+    files = blocked->LogFiles();
+    if (files.size() != 1) return;
+    fs::remove(blocked->Folder() + "/" + files[0]);
+    fs::create_directory(blocked->Folder() + "/" + files[0]);
+    lost = blocked->Run("log lost");
+  });
+  EXPECT_EQ(probe, "0\n");
   ASSERT_EQ(files.size(), 1u);
-  fs::remove(blocked.Folder() + "/" + files[0]);
-  fs::create_directory(blocked.Folder() + "/" + files[0]);
+  EXPECT_EQ(blocked->LogFiles(), files);
   HostCopy foreign("host_\xF0\x9F\x98\x80");
   const char kOpenFailed[] = "\xE6\x89\x93\xE5\xBC\x80\xE8\xB7\xAF\xE5\xBE\x84\xE5\xA4\xB1\xE8\xB4\xA5";  // UTF-8
-  for (const HostCopy* host : {&blocked, &foreign}) {
-    EXPECT_EQ(host->Run("log lost"), std::string("-1\nevent:SignBenchCom|SignBenchCom|") + kOpenFailed + "\n");
-  }
+  const std::string refused = std::string("-1\nevent:SignBenchCom|SignBenchCom|") + kOpenFailed + "\n";
+  EXPECT_EQ(lost, refused);
+  EXPECT_EQ(foreign.Run("log lost"), refused);
   EXPECT_TRUE(foreign.LogFiles().empty());
 }
 
 TEST(DailyLogTest, MidnightStartsTheNextDaysFile) {
   signcom_test::LogCapture capture;
-  capture.Clock().SetUtcMs(capture.Clock().UtcMs() / 86400000 * 86400000 + 86400000 - 50);
+  // The file changes at local midnight. A fixed offset keeps the host's time zone out of the test, and
+  // one other than zero tells local midnight from UTC midnight.
+  const int32_t kOffsetSeconds = 5 * 3600 + 45 * 60;
+  const int64_t kDayMs = 86400000;
+  capture.Clock().SetLocalOffsetSeconds(kOffsetSeconds);
+  const int64_t day = capture.Clock().UtcMs() / kDayMs;
+  capture.Clock().SetUtcMs((day + 1) * kDayMs - 50 - int64_t{kOffsetSeconds} * 1000);
   std::string before = signcom::DailyLogPath();
   ASSERT_EQ(signcom::WriteToLog("late %d", 1), 0);
   capture.Clock().Advance(100);
@@ -150,7 +204,9 @@
   std::string fresh = lines(after);
   ::unlink(before.c_str());
   ::unlink(after.c_str());
-  EXPECT_NE(old.find(":950\xA3\xBA late 1\r\n"), std::string::npos) << old;
+  EXPECT_EQ(old.substr(0, 10), DateInName(before));
+  EXPECT_EQ(fresh.substr(0, 10), DateInName(after));
+  EXPECT_NE(old.find(" 23:59:59:950\xA3\xBA late 1\r\n"), std::string::npos) << old;
   EXPECT_EQ(old.find("early"), std::string::npos);
   EXPECT_NE(fresh.find(" 00:00:00:050\xA3\xBA early 2\r\n"), std::string::npos) << fresh;
 }
